The result of a permanent delete should fit on the screen the way a restore's does. Today its message box lists up to 20 failures and then prints every note in full, so a bad run can outgrow the window. It should list at most kMaxListedInBox failures, show notes in the room that is left, and count the remaining notes. The notes line under the list is also wrong: restores and deletes cut short by a crash are counted as skipped manifest lines. Count them as settled or unsettled instead. The restore message must read exactly as before.

The two result boxes follow different rules although they answer the same kind of question. RestoreResultText stops its failure list at kMaxListedInBox, works out how much room is left for notes, and counts the notes that do not fit. DeleteResultText stops its list at a literal 20 and then loops over run.notes with no limit at all.

The constant exists for exactly this purpose. failure_texts.h sets kMaxListedInBox to 8 and explains that a failure takes two lines and a note about as many, so that the box stays within a 900-pixel screen at 150 % scaling. The same header asks callers of FailureList to list at most that many. The literal 20 in DeleteResultText ignores that contract, and the unlimited notes loop would break the size even if the list were shorter.

Take a delete with 25 failures and 12 notes. Under the present code, listed grows to 20 entries, FailureList receives those 20 and the total 25, and then all 12 notes follow, each after a blank line. By the header's estimate that is about 64 lines before the blank ones. Under the new code, listed stops at 8 entries, FailureList still receives 25 as the total, two notes follow, and kMoreNotes is filled with 10.

The smallest remedy is to replace 20 with the constant and copy the room calculation from the restore into the delete. I decide against it, because two copies of the same rule can come to differ. I prefer two local helpers, AppendFailures and AppendNotes, which both functions call. The limit then has one home, and a later change to it reaches both boxes.

AppendFailures has to cope with two result types. DeleteResult has a deleted flag and no destination, while RestoreResult has a restored flag, a destination and the untried case. I make the helper a template over the result type and pass a callable that returns an optional FailureLine. An empty optional means that the result is no failure, so each caller keeps its own test and its own wording, and the helper keeps the counting.

The place limit must be used up by failures only. The old loops skip successful results first and then compare listed.size() with the limit. The helper compares the size before it asks for a line, and it only pushes when it gets one. The outcome is the same: a successful result adds nothing to listed, and the loop ends once the limit is reached. The full count always goes to FailureList, so what is left out can still be said.

AppendNotes takes over the arithmetic of the restore. The number of failures is capped at kMaxListedInBox before the subtraction, because std::size_t would otherwise wrap for a run with more failures than the limit. The result is then raised to at least 2, so some notes appear even under a full failure list. I give that 2 a name, since it is a rule of the box and no longer an incidental literal in one function.

The restore text has to come out unchanged. With 3 failures and 7 notes, the present code computes a room of 5, shows five notes and fills kMoreNotes with 2. The helper computes the same room, shows the same first five and fills in the same 2. The arrow between the stored name and the destination, the skipping of untried files and the call to RestoreReasonText all move into the callable as they are.

The existing comments in the restore work their example with a limit of 20, which is not the value of the constant. The comment in AppendNotes uses the real value instead: 3 failures leave room for 5 notes, and 6 or more leave 2. The header comment of quarantine_view.h also speaks of at most 20 for both functions. That is already untrue for the restore, and it is worth correcting when that header is next touched.

The second problem is in NotesLineText. Its switch names the kCutShort kinds, kStoredFileGone and kTemporaryNotRemoved, and sends everything else to a default that increments skipped. The default is meant for damaged manifest lines, but NoteKind also has kRestoreCompleted, kRestoreUndone, kRestoreFolderGone and kDeleteCompleted. These four describe a restore or delete that a crash interrupted, and nothing in the manifest was skipped because of them. Since a delete can be finished by the next opening, this is an ordinary state to meet.

Consider a listing with the notes kDeleteCompleted, kRestoreCompleted and kLineBadField. Today skipped reaches 3, and the line tells the user that three manifest lines were passed over. With the new cases, settled becomes 2 and skipped becomes 1, so the line has a skipped part with 1 followed by a settled part with 2.

The grouping follows what the existing cases already do with moves. A completed or undone move counts as settled, so a completed restore, an undone restore and a completed delete belong there too. kRestoreFolderGone differs: the folder the file was to return to is gone or is another one now, and the stored file stays as it is. Nothing was brought to an end, so I count it as unsettled. The wording behind kNotesSettled and kNotesUnsettled should still be checked to see that it reads well for restores and deletes, though either is closer to the truth than a skipped line.

The default is the cause of the miscount, because it accepts a new kind without anyone noticing. I therefore name the nine damaged-line kinds and drop it, which lets compilers that check enum switches warn about a missing case. Not every compiler warns by default, so I also add a static_assert that kLastNoteKind is still kDeleteCompleted. A kind appended to the enum, with kLastNoteKind moved to it, then stops the build until someone decides where it counts.

Tests should pin the delete box at its boundaries: exactly 8 failures and then 9, a run without failures but with 9 notes, which should show 8 and count 1, and the case with 25 failures and 12 notes. The dropped variant needs only one check that the heading is still the one for records. For NotesLineText, one note of each of the four restore and delete kinds should give 3 settled, 1 unsettled and no skipped part. The restore case with 3 failures and 7 notes guards the text that must not move.

@@ -5,13 +5,18 @@
  * counts and names with Fill. ErrorText and NoteText word the single errors and notes, so the code
  * here mostly decides what is said, in which order and how many entries are spelled out.
  * GoneStoredNames feeds the summary's count, and RestoreReasonText words each failure that
- * RestoreResultText lists.
+ * RestoreResultText lists. The result boxes of restores and deletes are both built with
+ * AppendFailures and AppendNotes, which hold them to the same number of entries, so neither box
+ * outgrows the screen.
  */
 #include "dialog/quarantine_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "dialog/finding_texts.h"
 #include "platform/display_text.h"
@@ -21,6 +26,46 @@
 #include "text/failure_texts.h"
 
 namespace drevlin {
+
+namespace {
+
+// How many notes a result box has room for at the least, however many failures stand above them.
+constexpr std::size_t kFewestNotesInBox = 2;
+
+// Adds the failures of a restore or delete to `text`: their number, worded by `heading`, then the
+// list of them. Adds nothing when none failed. `lineOf` gives the line of one result, or nothing
+// for a result that is no failure, so only failures use up places. FailureList also gets the full
+// count: with a limit of 8, 25 failures arrive as 8 lines and the number 25.
+template <typename RunResult, typename LineOf>
+void AppendFailures(std::string& text, const std::vector<RunResult>& results, int failed, HeldText heading,
+                    Language language, const LineOf& lineOf) {
+  if (failed <= 0) return;
+  text += "\n" + Fill(TextOf(heading, language), {std::to_string(failed)});
+  std::vector<FailureLine> listed;
+  for (const RunResult& result : results) {
+    if (listed.size() == kMaxListedInBox) break;
+    std::optional<FailureLine> line = lineOf(result);
+    if (line) listed.push_back(std::move(*line));
+  }
+  text += FailureList(listed, static_cast<std::size_t>(failed), language);
+}
+
+// Adds what opening the quarantine settled or found damaged, in the room that `failed` failures
+// left, so the box fits the screen. Notes without room are only counted.
+void AppendNotes(std::string& text, const std::vector<QuarantineNote>& notes, int failed, Language language) {
+  // With a limit of 8, 3 failures leave room for 5 notes, while 6 or more still leave 2. The
+  // failures are capped first, because the unsigned subtraction would otherwise wrap.
+  const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(failed), kMaxListedInBox);
+  const std::size_t room = std::max<std::size_t>(kFewestNotesInBox, kMaxListedInBox - listed);
+  const std::size_t shown = std::min<std::size_t>(notes.size(), room);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + NoteText(notes[i], language);
+  // Eight notes in a room of five show five and count the other three.
+  if (notes.size() > shown) {
+    text += "\n\n" + Fill(TextOf(HeldText::kMoreNotes, language), {std::to_string(notes.size() - shown)});
+  }
+}
+
+}  // namespace
 
 // Sorts its own copy, so a caller that passes an lvalue keeps its order. The comparisons must stay
 // strict, as std::stable_sort requires: with >= two equal percents would each claim to come first.
@@ -96,6 +141,9 @@
 }
 
 std::string NotesLineText(const std::vector<QuarantineNote>& notes, Language language) {
+  // The switch names every kind and has no default, so that a new kind is not taken for a damaged
+  // line unnoticed. A kind appended to the enum stops the build here until it has a case.
+  static_assert(kLastNoteKind == NoteKind::kDeleteCompleted, "a new note kind needs a case in NotesLineText");
   int skipped = 0, gone = 0, settled = 0, unsettled = 0, temporary = 0;
   for (const QuarantineNote& note : notes) {
     switch (note.kind) {
@@ -105,20 +153,32 @@
       case NoteKind::kCutShortNotAFile:
       case NoteKind::kCutShortUndone:
       case NoteKind::kCutShortCompleted:
+      // A restore or delete cut short is settled as a move is: completed or undone.
+      case NoteKind::kRestoreCompleted:
+      case NoteKind::kRestoreUndone:
+      case NoteKind::kDeleteCompleted:
         ++settled;
         break;
       case NoteKind::kCutShortUnsettled:
       case NoteKind::kCutShortSecondCopy:
       case NoteKind::kCutShortStoredUnreadable:
       case NoteKind::kCutShortNotRecorded:
+      case NoteKind::kRestoreFolderGone:  // neither completed nor undone: the stored file stays as it is
         ++unsettled;
         break;
       case NoteKind::kTemporaryNotRemoved:
         ++temporary;
         break;
-      // A note kind added later also lands here and is counted as a skipped line until it gets a
-      // case of its own.
-      default:  // the damaged lines
+      // The damaged lines.
+      case NoteKind::kLineCutShort:
+      case NoteKind::kLineNotAnEntry:
+      case NoteKind::kLineBadField:
+      case NoteKind::kLineStoredOutside:
+      case NoteKind::kLineTakenTwice:
+      case NoteKind::kLineRestoreNotHeld:
+      case NoteKind::kLineUnknownEvent:
+      case NoteKind::kLineTooLong:
+      case NoteKind::kLineDeleteNotHeld:
         ++skipped;
         break;
     }
@@ -171,20 +231,13 @@
   std::string text =
       Fill(TextOf(dropped ? HeldText::kRecordsDropped : HeldText::kFilesDeleted, language), {std::to_string(done)});
   if (run.error) text += "\n" + ErrorText(*run.error, run.refused, language);
-  if (failed > 0) {
-    text += "\n" + Fill(TextOf(dropped ? HeldText::kRecordsNotDropped : HeldText::kFilesNotDeleted, language),
-                        {std::to_string(failed)});
-    std::vector<FailureLine> listed;
-    for (const auto& result : run.results) {
-      if (result.deleted) continue;
-      // Tested after the deleted ones are passed over, so only failures use up places. FailureList
-      // also gets the full count: 25 failures arrive as 20 lines and the number 25.
-      if (listed.size() == 20) break;
-      listed.push_back({result.stored, ErrorText(result.error, language)});
-    }
-    text += FailureList(listed, static_cast<std::size_t>(failed), language);
-  }
-  for (const QuarantineNote& note : run.notes) text += "\n\n" + NoteText(note, language);
+  const auto lineOf = [&](const DeleteResult& result) -> std::optional<FailureLine> {
+    if (result.deleted) return std::nullopt;
+    return FailureLine{result.stored, ErrorText(result.error, language)};
+  };
+  const HeldText heading = dropped ? HeldText::kRecordsNotDropped : HeldText::kFilesNotDeleted;
+  AppendFailures(text, run.results, failed, heading, language, lineOf);
+  AppendNotes(text, run.notes, failed, language);
   return text;
 }
 
@@ -210,33 +263,18 @@
   }
   // Only kRestoredNotRecorded gets this far, since other errors returned above.
   if (run.error) text += "\n" + ErrorText(*run.error, language);
-  if (outcome.failed > 0) {
-    text += "\n" + Fill(TextOf(HeldText::kNotRestored, language), {std::to_string(outcome.failed)});
-    std::vector<FailureLine> listed;
-    for (const RestoreResult& result : run.results) {
-      // Untried files have their own count above. Listing them here would put entries in the list
-      // that outcome.failed does not include.
-      if (result.restored || NotTried(result.error)) continue;
-      if (listed.size() == kMaxListedInBox) break;
-      // Without a destination the stored name stands alone, with no arrow pointing at nothing.
-      const std::string where = result.destination.empty()
-                                    ? DisplayText(result.stored)
-                                    : DisplayText(result.stored) + " -> " + DisplayText(result.destination);
-      listed.push_back({where, RestoreReasonText(result.error, target, language)});
-    }
-    text += FailureList(listed, static_cast<std::size_t>(outcome.failed), language);
-  }
-  // What opening the quarantine settled or found damaged is said too, in
-  // the room the failures left, so the box fits the screen.
-  const std::size_t room = std::max<std::size_t>(
-      2, kMaxListedInBox - std::min<std::size_t>(static_cast<std::size_t>(outcome.failed), kMaxListedInBox));
-  // With a limit of 20, 15 failures leave room for 5 notes, while 20 or more still leave 2. The
-  // inner min caps the failures first, because the unsigned subtraction would otherwise wrap.
-  for (std::size_t i = 0; i < run.notes.size() && i < room; ++i) text += "\n\n" + NoteText(run.notes[i], language);
-  // Eight notes in a room of five show five and count the other three.
-  if (run.notes.size() > room) {
-    text += "\n\n" + Fill(TextOf(HeldText::kMoreNotes, language), {std::to_string(run.notes.size() - room)});
-  }
+  const auto lineOf = [&](const RestoreResult& result) -> std::optional<FailureLine> {
+    // Untried files have their own count above. Listing them here would put entries in the list
+    // that outcome.failed does not include.
+    if (result.restored || NotTried(result.error)) return std::nullopt;
+    // Without a destination the stored name stands alone, with no arrow pointing at nothing.
+    const std::string where = result.destination.empty()
+                                  ? DisplayText(result.stored)
+                                  : DisplayText(result.stored) + " -> " + DisplayText(result.destination);
+    return FailureLine{where, RestoreReasonText(result.error, target, language)};
+  };
+  AppendFailures(text, run.results, outcome.failed, HeldText::kNotRestored, language, lineOf);
+  AppendNotes(text, run.notes, outcome.failed, language);
   return text;
 }
 
